Rule scripts cannot ask QX.Entity or QX.Parent about an entity's place in the hierarchy: NumDep, NumChild, NumBase, NumDescendant, IsChild, IsDescendant and IsBase all answer E_NOTIMPL. UD1 to UD3 and SecurityClass do the same, so rules cannot branch on an entity's user-defined text or security class either.

Make these methods return real answers from the entity dimension. An empty member label should mean the current member, and IsBase with an empty parent should say whether the entity is a base entity at all. A label the dimension does not know should fail with an error, not return a plausible value.

The eleven methods in question are all one-line stubs. Each hands its out-pointer and a neutral preset to QxvNotYetBuilt, and the comment above DefCurrency says what that gives: the guards and E_NOTIMPL. The parameters for the labels are not even named, so whatever the script passes is ignored. A rule that wants to treat parent entities differently from base entities therefore cannot find out which kind it has.

The missing part is only the connection between the script methods and data the object already works with. The object holds the entity tree in m_pEntitiesTree, the entity attributes in m_pEntities and the security component in m_pSecurity. The dimension header that the entity class builds on also declares shared templates for counts, user-defined texts, relation tests and security class texts. These templates take the object, the method shape and, for all but the counts, the relevant interface, which is exactly what this class can supply.

For the four counts I use QxvCountScript. It calls the class's own GetNumChildren, GetNumBase and GetNumDescendants, so the script methods and the non-COM members cannot drift apart. I could call the tree directly from each script method, but that would repeat the label resolution and the error codes those members already settle. NumDep and NumChild both ask for QxvCount::Children. The out parameter of NumDep is already called plNumChildren, which fits that reading.

As an example, take an entity "Europe" with three children. Today NumChild("Europe", &n) leaves n at 0 and returns E_NOTIMPL. With the new body the label is resolved to its ID, the tree counts the children, n becomes 3 and the result is S_OK. NumDep gives the same 3. For a label the dimension lacks, the count goes back to 0 and the call fails, so a script cannot mistake a misspelt entity for one without children.

One consequence of the counts deserves a comment in the code. The workers use -1 for the whole dimension, and -1 is also the value of m_lCurrentMemberID when no member is current. An empty label without a current member therefore counts the whole dimension. That is how the existing workers treat it, and I do not want the script methods to disagree with them, so I state it next to the counts instead of adding a special case.

UD1, UD2 and UD3 differ only in the index of the text, so all three go to QxvUserDefinedText with IQxvDSEntities::GetUserDefined and the index 1, 2 or 3. The helper derives the error code from the index, which means a wrong index would return the wrong text and also report the wrong method. If the current member has ID 7, UD2 with an empty label asks for text 2 of entity 7, where today it returns a null BSTR and E_NOTIMPL. Without a current member the answer is an allocated empty string and no call to the metadata.

SecurityClass follows the same pattern through QxvSecurityClassText with IQxvDSEntities::GetSecurityClass. The helper turns the class ID into a label through m_pSecurity, and it returns an empty string when the entity has no class. I leave SecurityAsPartner, directly below, on QxvNotYetBuilt. The helper's description says that method needs an error code of its own, and I do not want it to report failures under the code of SecurityClass.

IsChild and IsDescendant go to QxvRelationTest, which differs between them only in the QxvRelation value. The script signature has the parent first and the member second, while the tree wants the member first. The helper does that swap, and using it is safer than writing the swap twice here. The member label follows the empty-label rule, but the parent label does not: an empty parent is looked up like any other label and, by the entity lookup, becomes ID 0. That asymmetry is easy to miss, so I put it in a comment at IsDescendant.

IsBase is the one method I write out in this file. A shared QxvBaseTest exists, but it is described as the test for Accounts and Custom, and it combines HasChildren with IsDescendant. The entity tree has an IsBase operation that takes a member and a parent and gives -1 as parent the meaning "is it a base member at all". That is precisely the question a script asks when it leaves the parent empty, so one tree call covers both forms.

In that body an empty parent label leaves parent at kQxvNoMember, and any other parent label goes through QxvMemberIDOrRaise. The distinction matters because an unknown parent must not slip through as -1. If it did, IsBase with a misspelt parent would quietly answer the broader question and could return TRUE. With QxvMemberIDOrRaise it fails with QXV_E_ISBASE instead.

To make this concrete, suppose "Paris" has no children and sits below "Europe". IsBase("", "Paris") asks the tree with parent -1 and gives VARIANT_TRUE, while IsBase("", "Europe") gives VARIANT_FALSE. IsBase("Europe", "Paris") passes the ID of "Europe" as the parent and should also be VARIANT_TRUE. At present all three return E_NOTIMPL. An empty member label with no current member raises QXV_E_ISBASE, because asking whether "no entity" is a base entity has no sensible answer.

The interface pointers are passed with Get() before the helper has tested the initialised flag, so on an uninitialised object they are null. That is harmless, because the helpers run their body through QxvRunScriptMethod, which returns E_UNEXPECTED before the body can touch the pointer. The same shape refuses a null out-pointer with E_POINTER and resets the result to its preset after a failure, so the guards the stubs gave are retained.

Two comments have to follow the code. The one above DefCurrency says that what comes after it is still to be built, which stops being true once built and unbuilt methods are mixed, so it now speaks only of the methods that call QxvNotYetBuilt. The general description at the top gets a sentence about the empty member label, because IDFromMember treats it differently and gives 0. DefCurrency, Holding, IsICP and the sums stay as they are.

A test should use a small entity tree with a parent, two levels below it and one entity without a security class. It should pin the counts for a named entity and for the empty label with a current member set, and check that UD1 to UD3 each request their own index. For the relations it should check the order of parent and member, IsBase with an empty, a valid and an unknown parent, and that a failed call leaves the result at its preset. A call before Initialize should still give E_UNEXPECTED.

@@ -8,7 +8,9 @@
 // Lookups by label or id go through shared helpers that are given the tree, while Member and ID
 // report m_lCurrentMemberID, with -1 for no member. Uninitialize brings everything back to the
 // starting state and is called by Initialize itself, so the current member has to be set after
-// Initialize, not before.
+// Initialize, not before. In the counts, the user-defined texts, the security class and the
+// relation tests an empty member label means that current member; IDFromMember looks it up like any
+// other label and gives 0.
 QX_SOURCE_FILE("CQxvRulesOMEntities.cpp");
 
 CQxvRulesOMEntities::CQxvRulesOMEntities() = default;
@@ -150,25 +152,41 @@
                             [&](HRESULT&) { *plItemID = m_lCurrentMemberID; });
 }
 
-// Built with their own issues; until then the guards and E_NOTIMPL.
+// Those of the following methods that call QxvNotYetBuilt are built with their own issues; until
+// then they give the guards and E_NOTIMPL.
 HRESULT CQxvRulesOMEntities::DefCurrency(BSTR, BSTR* pbstrDefCurrency) {
   // BSTR{} is a null BSTR, which by COM convention reads as an empty string and may be passed to
   // SysFreeString.
   return QxvNotYetBuilt(*this, pbstrDefCurrency, BSTR{});
 }
-HRESULT CQxvRulesOMEntities::NumDep(BSTR, LONG* plNumChildren) {
-  return QxvNotYetBuilt(*this, plNumChildren, LONG{0});
-}
-HRESULT CQxvRulesOMEntities::NumBase(BSTR, LONG* plNumBase) { return QxvNotYetBuilt(*this, plNumBase, LONG{0}); }
-HRESULT CQxvRulesOMEntities::NumChild(BSTR, LONG* plNumChildren) {
-  return QxvNotYetBuilt(*this, plNumChildren, LONG{0});
-}
-HRESULT CQxvRulesOMEntities::NumDescendant(BSTR, LONG* plNumDescendants) {
-  return QxvNotYetBuilt(*this, plNumDescendants, LONG{0});
-}
-HRESULT CQxvRulesOMEntities::UD1(BSTR, BSTR* pbstrCode1) { return QxvNotYetBuilt(*this, pbstrCode1, BSTR{}); }
-HRESULT CQxvRulesOMEntities::UD2(BSTR, BSTR* pbstrCode2) { return QxvNotYetBuilt(*this, pbstrCode2, BSTR{}); }
-HRESULT CQxvRulesOMEntities::UD3(BSTR, BSTR* pbstrCode3) { return QxvNotYetBuilt(*this, pbstrCode3, BSTR{}); }
+// The four counts go through GetNumChildren, GetNumBase and GetNumDescendants above. Those use -1
+// for the whole dimension, so an empty label without a current member counts the whole dimension.
+HRESULT CQxvRulesOMEntities::NumDep(BSTR bstrMember, LONG* plNumChildren) {
+  // The dependents are the children: the same count as NumChild.
+  return QxvCountScript(*this, QX_METHOD_SHAPE(), QxvCount::Children, bstrMember, plNumChildren);
+}
+HRESULT CQxvRulesOMEntities::NumBase(BSTR bstrMember, LONG* plNumBase) {
+  return QxvCountScript(*this, QX_METHOD_SHAPE(), QxvCount::Base, bstrMember, plNumBase);
+}
+HRESULT CQxvRulesOMEntities::NumChild(BSTR bstrMember, LONG* plNumChildren) {
+  return QxvCountScript(*this, QX_METHOD_SHAPE(), QxvCount::Children, bstrMember, plNumChildren);
+}
+HRESULT CQxvRulesOMEntities::NumDescendant(BSTR bstrMember, LONG* plNumDescendants) {
+  return QxvCountScript(*this, QX_METHOD_SHAPE(), QxvCount::Descendants, bstrMember, plNumDescendants);
+}
+// The index picks the text and also the error code, so it has to match the method's number.
+HRESULT CQxvRulesOMEntities::UD1(BSTR bstrLabel, BSTR* pbstrCode1) {
+  return QxvUserDefinedText(*this, QX_METHOD_SHAPE(), m_pEntities.Get(), &IQxvDSEntities::GetUserDefined, bstrLabel, 1,
+                            pbstrCode1);
+}
+HRESULT CQxvRulesOMEntities::UD2(BSTR bstrLabel, BSTR* pbstrCode2) {
+  return QxvUserDefinedText(*this, QX_METHOD_SHAPE(), m_pEntities.Get(), &IQxvDSEntities::GetUserDefined, bstrLabel, 2,
+                            pbstrCode2);
+}
+HRESULT CQxvRulesOMEntities::UD3(BSTR bstrLabel, BSTR* pbstrCode3) {
+  return QxvUserDefinedText(*this, QX_METHOD_SHAPE(), m_pEntities.Get(), &IQxvDSEntities::GetUserDefined, bstrLabel, 3,
+                            pbstrCode3);
+}
 HRESULT CQxvRulesOMEntities::SumFromBase(BSTR, BSTR, DOUBLE* pdSum) { return QxvNotYetBuilt(*this, pdSum, DOUBLE{0.0}); }
 HRESULT CQxvRulesOMEntities::SumFromList(BSTR, BSTR, DOUBLE* pdSum) { return QxvNotYetBuilt(*this, pdSum, DOUBLE{0.0}); }
 HRESULT CQxvRulesOMEntities::List(BSTR, BSTR, VARIANT* pvaravarbstrMembers) {
@@ -177,20 +195,40 @@
   return QxvNotYetBuilt(*this, pvaravarbstrMembers, QxvEmptyVariant());
 }
 HRESULT CQxvRulesOMEntities::Holding(BSTR, BSTR* pbstrHolding) { return QxvNotYetBuilt(*this, pbstrHolding, BSTR{}); }
-HRESULT CQxvRulesOMEntities::IsDescendant(BSTR, BSTR, VARIANT_BOOL* pvarbIsDescendant) {
-  return QxvNotYetBuilt(*this, pvarbIsDescendant, VARIANT_BOOL{VARIANT_FALSE});
+HRESULT CQxvRulesOMEntities::IsDescendant(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsDescendant) {
+  // Only an empty member label means the current member. An empty parent label is looked up and
+  // gives 0, here and in IsChild.
+  return QxvRelationTest(*this, QX_METHOD_SHAPE(), m_pEntitiesTree.Get(), QxvRelation::Descendant, bstrParentMember,
+                         bstrMember, pvarbIsDescendant);
 }
 HRESULT CQxvRulesOMEntities::IsICP(BSTR, VARIANT_BOOL* pvarbIsICP) {
   return QxvNotYetBuilt(*this, pvarbIsICP, VARIANT_BOOL{VARIANT_FALSE});
 }
-HRESULT CQxvRulesOMEntities::IsChild(BSTR, BSTR, VARIANT_BOOL* pvarbIsChild) {
-  return QxvNotYetBuilt(*this, pvarbIsChild, VARIANT_BOOL{VARIANT_FALSE});
-}
-HRESULT CQxvRulesOMEntities::IsBase(BSTR, BSTR, VARIANT_BOOL* pvarbIsBase) {
-  return QxvNotYetBuilt(*this, pvarbIsBase, VARIANT_BOOL{VARIANT_FALSE});
-}
-HRESULT CQxvRulesOMEntities::SecurityClass(BSTR, BSTR* pbstrSecurityClass) {
-  return QxvNotYetBuilt(*this, pbstrSecurityClass, BSTR{});
+HRESULT CQxvRulesOMEntities::IsChild(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsChild) {
+  return QxvRelationTest(*this, QX_METHOD_SHAPE(), m_pEntitiesTree.Get(), QxvRelation::Child, bstrParentMember,
+                         bstrMember, pvarbIsChild);
+}
+HRESULT CQxvRulesOMEntities::IsBase(BSTR bstrParentMember, BSTR bstrMember, VARIANT_BOOL* pvarbIsBase) {
+  return QxvRunScriptMethod(*this, QX_METHOD_SHAPE(), pvarbIsBase, VARIANT_BOOL{VARIANT_FALSE}, [&](HRESULT&) {
+    const LONG member = QxvMemberOfLabel(*this, bstrMember, QXV_E_ISBASE, kQxSourceFile);
+    if (member == kQxvNoMember) {
+      QX_RAISE(QXV_E_ISBASE, u"");
+    }
+    // For the parent -1 the tree tells whether the member is a base member at all. Only an empty
+    // label may ask that; a parent label that is not found raises the error instead.
+    LONG parent = kQxvNoMember;
+    if (!CWideString(bstrParentMember).IsEmpty()) {
+      parent = QxvMemberIDOrRaise(*this, bstrParentMember, QXV_E_ISBASE, kQxSourceFile);
+    }
+    if (FAILED(m_pEntitiesTree->IsBase(member, parent, pvarbIsBase))) {
+      QX_RAISE(QXV_E_ISBASE, u"");
+    }
+  });
+}
+HRESULT CQxvRulesOMEntities::SecurityClass(BSTR bstrLabel, BSTR* pbstrSecurityClass) {
+  // The entity gives only the class ID; its label comes from m_pSecurity. No class is an empty text.
+  return QxvSecurityClassText(*this, QX_METHOD_SHAPE(), m_pEntities.Get(), &IQxvDSEntities::GetSecurityClass,
+                              bstrLabel, pbstrSecurityClass);
 }
 HRESULT CQxvRulesOMEntities::SecurityAsPartner(BSTR, BSTR* pbstrSecurityAsPartner) {
   return QxvNotYetBuilt(*this, pbstrSecurityAsPartner, BSTR{});
